Several checks in DocumentationTest pass even when the behaviour they describe is broken. The text "General" and the value 42 are searched for in the whole document, so a parameter filed under the wrong section goes unnoticed. A missing parameter is claimed to be skipped, but its effect on the document is not checked. An unreadable function call expects the same empty text that a function without documentation gives. Make these checks fail when a section's name or value is in the wrong list, when the missing parameter disturbs its section, or when an unreadable call yields a function id.

The weakness is in what the assertions can distinguish. In the section test, the result of GetDocumentation is loaded as XML and its DocumentVariables lists are counted. The name "General" and the value 42 are then looked up with text.find over the complete string. That search says that both appear somewhere, while the setup is about which section they belong to.

Take parameter 10, which holds 42 and is filed under section 0. If the service put it into the list of section 1 instead, the document would still have three lists and the string would still contain 42, so every present check passes. With the lists examined separately, the list at index 1 lacks 42 and the list at index 2 has it, so two expectations fail. The same reasoning applies to names: "General" attached to the wrong list satisfies a search of the whole string, but not a search of one list.

I index the result of selectNodes rather than write longer path expressions. The lists come in document order, and a definition keeps section 0 first and the others in the order they were added. With three lists, index 0 is therefore the top list, index 1 is section 0 and index 2 is section 1. The count has to become an ASSERT_EQ, because item returns a null node when the index is out of range, and any method called on a null node throws. A wrong count should stop the test with the document text in the message, not with a _com_error.

For the search inside a list I use the markup that XmlNode::xml returns, through a small Holds function. I could select particular attributes instead, but that would tie the test to the exact element and attribute that carries a value, and nothing in these checks depends on that. The markup of a section's list covers its own name and everything below it, which is the scope I need. The cost is that Holds also sees namespace declarations, but these are unlikely to contain 42 or a section name.

The missing parameter 99 needs more than its message. AddParameter returning true only shows that the id is accepted, and the sentence about skipping is not backed by an assertion on the document. Parameter 11 is not checked either, although it shares section 1 with 99. Both parameters 10 and 11 are created as EUInt8 with nothing else that would give them a different structure, so each should contribute the same number of child nodes. Comparing the child counts of the two section lists catches an entry written for 99 as well as a lost entry for 11.

The order of the calls matters here too. At present 99 is added after 11, so a service that stopped the section at the first missing id would still have written 11 by then. If 99 comes first, skipping it means that the service has to go on to 11. In the faulty case section 1 ends up with fewer children than section 0, and the comparison fails. A correct service gives equal counts in either order.

The table test has the same gap and one more. Its third case expects an unnamed top list and three lists, yet it does not check that "Measured values" and "Alarms" reach the lists of their own sections. Losing the default name there would pass today. When there is only one section, the top list itself is the section, so index 0 is examined; with another section, section 0 is at index 1. The unnamed case passes an empty default name, which any markup contains, so for it the name check adds nothing beyond the existing comparison with topName.

The broken calls have a different ambiguity. GetFunctionCallDocumentation returns an empty text on failure, but also when the function has no documentation. If Call(L"x") were read as function 0, there would be no text for 0, the result would be L"" and the present expectation would hold. GetFunctionIdOfFunctionCall is declared to raise on any failure, so asking it directly separates the two: a lenient reading that gives 0 makes EXPECT_ANY_THROW fail.

I considered registering a text for function 0 instead, but that only catches a reading that lands on exactly that id. I use EXPECT_ANY_THROW and not a specific exception type, because the declaration promises none. Next to the broken calls I check a well-formed call for function 9, which has no documentation: its id reads as 9 and its text is empty. That shows the function does not simply raise for everything.

Only the test changes, and the service should already satisfy all of this. The fixture comment says that the tests look for 42 in the finished text, which becomes too loose, so it has to name the section's list instead. The document text stays in the failure messages for the list checks, since a misplaced value is hard to diagnose without it.

@@ -28,11 +28,18 @@
            L"<FDTFunctionCall func:functionId='" + id + L"'/></FDT>";
 }
 
+// Whether the markup of the node, with everything below it, contains the text. Asked of one list,
+// it does not mistake what another section's list holds for that list's own content.
+bool Holds(const XmlNode& node, const std::wstring& text)
+{
+    return node.xml().find(text) != std::wstring::npos;
+}
+
 class DocumentationTest : public testing::Test {
 protected:
     // Parameters 10 and 11 are named p10 and p11. Only 10 gets a value, and the tests look for its
-    // 42 in the finished text. Clearing the language first keeps texts such as "General"
-    // independent of any language loaded earlier in the process.
+    // 42 in the list of the section it was added to. Clearing the language first keeps texts such
+    // as "General" independent of any language loaded earlier in the process.
     DocumentationTest()
     {
         GetLanguageSupport()->Clear();
@@ -59,16 +66,26 @@
     // 10 can go there directly.
     ASSERT_TRUE(documentation.AddSection(1, L"Alarms", 7));
     EXPECT_TRUE(documentation.AddParameter(10, 7, 0));
+    // The missing parameter comes before 11, so that skipping it has to go on to the next one.
+    EXPECT_TRUE(documentation.AddParameter(99, 7, 1)) << "a missing parameter is skipped when documented";
     EXPECT_TRUE(documentation.AddParameter(11, 7, 1));
-    EXPECT_TRUE(documentation.AddParameter(99, 7, 1)) << "a missing parameter is skipped when documented";
     EXPECT_FALSE(documentation.AddParameter(10, 8, 0));
     const std::wstring text = documentation.GetDocumentation(7, false);
     XmlDocument document = GetXMLLoader()->LoadFromString(text.c_str(), false, GetNullNamespaceManager());
     ASSERT_TRUE(document) << text;
     EXPECT_EQ(document.selectSingleNode(L"/FDT/@title").text(), L"Settings");
-    EXPECT_EQ(document.selectNodes(L"//DocumentVariables").length(), 3) << "the top list and one per section" << text;
-    EXPECT_NE(text.find(L"General"), std::wstring::npos) << "an unnamed section 0 is named";
-    EXPECT_NE(text.find(L"42"), std::wstring::npos) << text;
+    // In document order: the top list, section 0, section 1.
+    const XmlNodeList lists = document.selectNodes(L"//DocumentVariables");
+    ASSERT_EQ(lists.length(), 3) << "the top list and one per section" << text;
+    const XmlNode general = lists.item(1);
+    const XmlNode alarms = lists.item(2);
+    EXPECT_TRUE(Holds(general, L"General")) << "an unnamed section 0 is named" << text;
+    EXPECT_TRUE(Holds(general, L"42")) << text;
+    EXPECT_TRUE(Holds(alarms, L"Alarms")) << text;
+    EXPECT_FALSE(Holds(alarms, L"42")) << "parameter 10 belongs to section 0 only" << text;
+    // Parameters 10 and 11 are of the same type and take the same room in their lists. An entry for
+    // 99, or none for 11, would make the two lists differ.
+    EXPECT_EQ(alarms.childNodes().length(), general.childNodes().length()) << text;
     EXPECT_EQ(documentation.GetDocumentation(8, false), L"");
 }
 
@@ -107,8 +124,20 @@
         const XmlNode top = document.selectSingleNode(L"/FDT/DocumentVariables/@*[local-name()='name']");
         ASSERT_TRUE(top) << text;
         EXPECT_EQ(top.text(), c.topName) << text;
-        EXPECT_EQ(document.selectNodes(L"//DocumentVariables").length(), c.lists) << text;
-        EXPECT_NE(text.find(L"42"), std::wstring::npos) << text;
+        const XmlNodeList lists = document.selectNodes(L"//DocumentVariables");
+        ASSERT_EQ(lists.length(), c.lists) << text;
+        // An only section is the top list itself. With another section, section 0 has the list
+        // after the top list and the other section the one after that.
+        const XmlNode section = lists.item(c.otherSection ? 1 : 0);
+        EXPECT_TRUE(Holds(section, c.defaultName)) << text;
+        EXPECT_TRUE(Holds(section, L"42")) << text;
+        if (c.otherSection) {
+            const XmlNode other = lists.item(2);
+            EXPECT_FALSE(Holds(section, c.otherSection)) << text;
+            EXPECT_TRUE(Holds(other, c.otherSection)) << text;
+            EXPECT_FALSE(Holds(other, c.defaultName)) << text;
+            EXPECT_FALSE(Holds(other, L"42")) << text;
+        }
     }
 }
 
@@ -124,10 +153,16 @@
     // The pair combines as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, so one reference is expected,
     // not one per half.
     EXPECT_EQ(documentation.GetFunctionCallDocumentation(Call(L"6"), false), L"<a b='&#128512;'/>");
+    // A readable call of a function without documentation gives an empty text.
+    EXPECT_EQ(GetFunctionIdOfFunctionCall(Call(L"9")), 9);
+    EXPECT_EQ(documentation.GetFunctionCallDocumentation(Call(L"9"), false), L"");
     // An empty request, a truncated one and a function id that is no number each give an empty
-    // text instead of an exception.
-    for (const std::wstring& broken : {std::wstring(L""), std::wstring(L"<FDT"), Call(L"x")})
+    // text instead of an exception. Reading the id must fail for them, because a call misread as
+    // one of an undocumented function would give an empty text too.
+    for (const std::wstring& broken : {std::wstring(L""), std::wstring(L"<FDT"), Call(L"x")}) {
+        EXPECT_ANY_THROW(GetFunctionIdOfFunctionCall(broken)) << broken;
         EXPECT_EQ(documentation.GetFunctionCallDocumentation(broken, false), L"") << broken;
+    }
 }
 
 }  // namespace
